When a row has one column too many or too few, the column check compares every later column with its neighbour's case. The failure then lists a run of wrong captions, hides the real mistake, and never says which column is missing. Two swapped columns also read like two renamed ones.

A failing check should name the columns that are missing, not expected or out of order, and should compare the remaining columns with the cases that carry their captions. A column with only a wrong caption should still be reported as such. Which rows pass and which fail must not change.

The check in columnsAre ties each column to a case purely by index. Inside the loop it takes columns[c] as want, and from there on the column is measured against that case. This is right while the row and the cases line up, but it goes wrong from the first place where they do not.

Take cases with the captions A, B, C and a row that has only A and C. The present code first notes "2 columns, expected 3". Column 1 is C, but want is the case for B, so the next fault is: column 1 "C": expected caption "B". Anything else in which C differs from B's case is probably added as well. The case for C is never read, and no line says that B is missing.

An extra column does more harm. With the same cases and a row A, X, B, C, the count line says 4 against 3. X is then told that it should be B, and B that it should be C. The last column, C, reaches the c >= columns.size() test and is skipped without comparison. So two columns get caption faults although only X is wrong, and C could carry a real fault that nobody reads until X is gone.

This matters because the helper exists to show every mismatch in a single run. The same template serves the part lists, the document rows, the report rows and the line grids, and some of those tables are probably long. A column inserted near the front of such a table turns the failure into a wall of lines in which the one useful fact has to be worked out by hand.

So I pair columns with cases before comparing anything, and I pair them by caption. The caption is the natural key: the check already demands that a caption that is not blank stands only once in a row. A plain lookup by caption would not be enough, though. It would accept columns in the wrong order, and it would have no answer for blank captions, which may repeat.

The pairing therefore starts with the longest sequence of captions that both sides hold in the same order. A small table, common, counts for each column index and case index how many captions the remaining parts share, and a walk from the front follows the larger count. Its size is the product of the two lengths, which is nothing for a row of columns. If all captions agree and the counts are equal, every step of the walk is a match, so each column gets the case at its own index, exactly as today.

Two kinds of leftovers need care. The first is a column whose caption does occur among the cases but at another place in the order. It is paired with its own case and recorded in moved, so it gets an order fault and is still compared with the case that describes it. Without this step a swapped column would appear once as not expected and once as missing.

The second is a column with a wrong caption. Today this gives the useful message that names the expected caption, and I want to keep it. A leftover column therefore takes the case that follows its left neighbour's case, provided no column has that one. The first column tries the first case. If the left neighbour has no case of its own, I do not guess. With cases A, B, C and a row A, X, C, the column X still gets: column 1 "X": expected caption "B".

That rule is a guess when a renamed column and an additional one stand side by side. For cases A, B and a row A, X, Y, the code treats X as the renamed B and Y as not expected, although it could be the other way round. The captions alone cannot settle this. Both columns are named in the failure, so the reader has what is needed to decide.

With the new lines the first example gives "2 columns, expected 3" and then: missing column "B", expected after "A". C meets its own case and adds nothing if it is correct. The second example gives the count line and: column 1 "X": not expected. B and C are both compared with their own cases, so the column that used to be skipped is now checked.

For a swap, take the cases A, B, C and a row A, C, B. Today the count agrees and two caption faults come out, one for C and one for B. The new code keeps A and B as the common sequence and reports a single line: column 1 "C": out of order, expected after "B". I state the place through the preceding caption and not through an index, because an index is hard to read once the row has a different number of columns. A case at the very front is described as "first".

The verdict has to stay the same, since the existing tests rest on it. A row with the right captions in the right order is paired by index, so it meets the same comparisons as before. Any other row must still fail. A column outside the common sequence ends up moved, paired with a case of a different caption, or without a case, and each of these gives a fault. A case left without a column gives one too, and the count line stays as it is.

Some smaller things follow. All captions are now read before the loop, because the pairing needs them together. The repeat check can then ask whether the first position of a caption lies before the current column, which replaces the set that was filled along the way and still exempts blank captions. The general checks on unnamed flags and concealed cells stay above the point where a column without a case leaves the loop, so an unexpected column still goes through them. The comment that says missing columns are reported by the count alone becomes false and has to change.

A test of this helper should use a small fake row and pin the messages for one missing column in the middle, one extra column in the middle, a swap and a wrong caption, each with its neighbours free of faults. It should also give the column after an extra one wrong flags and expect that fault to appear, because this is the case that goes unseen today when that column is the last. A row with two blank captions that match its cases should still pass.

@@ -3,7 +3,8 @@
  * functions forward to templates, so list rows and grid rows go through the same code although
  * their interfaces differ. One table of flag names serves both the check for unknown bits and the
  * wording of failures. A check collects its faults and reports them together, one per line, so a
- * single run shows every mismatch it met.
+ * single run shows every mismatch it met. Columns are paired with their cases by caption first, so
+ * one column too many or too few does not set all the later ones against the wrong case.
  */
 #include "support/ColumnChecks.h"
 
@@ -64,6 +65,63 @@
            (value.metaType() == QMetaType::fromType<QString>() && value.toString().isEmpty());
 }
 
+// Which case each column of a row is compared with.
+struct TPairing
+{
+    // By column: the index of its case, or -1 for a column that no case describes.
+    QList<int> caseOf;
+    // The columns that have a case of their caption but stand out of the cases' order.
+    QSet<int> moved;
+};
+
+// Pairs the captions of a row with those of the cases. When all of them agree, each column gets the
+// case at its own index.
+TPairing pairColumns(const QStringList &captions, const QStringList &wanted)
+{
+    const int have = int(captions.size());
+    const int want = int(wanted.size());
+    // common[c][w] is the length of the longest sequence of captions that the columns from c on and
+    // the cases from w on hold in the same order.
+    QList<QList<int>> common(have + 1, QList<int>(want + 1, 0));
+    for (int c = have - 1; c >= 0; --c)
+        for (int w = want - 1; w >= 0; --w)
+            common[c][w] = captions[c] == wanted[w] ? common[c + 1][w + 1] + 1
+                                                    : qMax(common[c + 1][w], common[c][w + 1]);
+    TPairing pairing;
+    pairing.caseOf.fill(-1, have);
+    for (int c = 0, w = 0; c < have && w < want;) {
+        if (captions[c] == wanted[w])
+            pairing.caseOf[c++] = w++;
+        else if (common[c + 1][w] >= common[c][w + 1])
+            ++c;
+        else
+            ++w;
+    }
+    const auto open = [&](int w) { return w < want && !pairing.caseOf.contains(w); };
+    // A column out of order still belongs to the case of its caption.
+    for (int c = 0; c < have; ++c)
+        for (int w = 0; w < want && pairing.caseOf[c] < 0; ++w)
+            if (captions[c] == wanted[w] && open(w)) {
+                pairing.caseOf[c] = w;
+                pairing.moved << c;
+            }
+    // What is left may only have a wrong caption: it takes the case after its left neighbour's, if
+    // no column has that one.
+    for (int c = 0; c < have; ++c) {
+        const int before = c > 0 ? pairing.caseOf[c - 1] : -1;
+        if (pairing.caseOf[c] < 0 && (c == 0 || before >= 0) && open(before + 1))
+            pairing.caseOf[c] = before + 1;
+    }
+    return pairing;
+}
+
+// The place of a case among the others, as failure messages word it.
+QString placeAmong(const QStringList &wanted, int which)
+{
+    return which == 0 ? QStringLiteral("first")
+                      : QStringLiteral("after \"%1\"").arg(wanted[which - 1]);
+}
+
 // What both kinds of row share; Row answers GetColCount, GetColCaption, GetColFlags, GetColValue.
 template <class Row>
 testing::AssertionResult columnsAre(Row *row, const QList<TColumnCase> &columns, bool withheld,
@@ -75,28 +133,38 @@
     QStringList faults;
     const int count = row->GetColCount();
     // A wrong count is noted without stopping, so the columns that do exist are still compared.
-    // Missing columns are reported by this line alone.
+    // Which columns are missing or not expected is reported further down.
     if (count != columns.size())
         faults << QStringLiteral("%1 columns, expected %2").arg(count).arg(columns.size());
-    QSet<QString> captions;
+    QStringList captions;
+    for (int c = 0; c < count; ++c)
+        captions << row->GetColCaption(c);
+    QStringList wanted;
+    for (const TColumnCase &column : columns)
+        wanted << QString::fromUtf8(column.caption);
+    const TPairing pairing = pairColumns(captions, wanted);
     for (int c = 0; c < count; ++c) {
-        const QString caption = row->GetColCaption(c);
+        const QString caption = captions[c];
         const CellFlags flags = row->GetColFlags(c);
         const QVariant value = row->GetColValue(c);
         const QString at = QStringLiteral("column %1 \"%2\": ").arg(c).arg(caption);
         // Blank captions may repeat; other captions are compared exactly, without trimming.
-        if (!caption.trimmed().isEmpty() && captions.contains(caption))
+        if (!caption.trimmed().isEmpty() && captions.indexOf(caption) < c)
             faults << at + QStringLiteral("stands twice");
-        captions << caption;
         if (flags & ~namedFlags())
             faults << at + QStringLiteral("unnamed flags ") + QString::fromStdString(CellFlagNames(flags));
         if ((flags & cfConcealed) && !holdsNothing(value))
             faults << at + QStringLiteral("concealed but shows ") + value.toString();
-        // Columns beyond the expected ones have had the general checks above, but there is no case
-        // to compare them with.
-        if (c >= columns.size())
+        // A column without a case has had the general checks above, but there is nothing more to
+        // compare it with.
+        const int which = pairing.caseOf[c];
+        if (which < 0) {
+            faults << at + QStringLiteral("not expected");
             continue;
-        const TColumnCase &want = columns[c];
+        }
+        if (pairing.moved.contains(c))
+            faults << at + QStringLiteral("out of order, expected ") + placeAmong(wanted, which);
+        const TColumnCase &want = columns[which];
         if (caption != QString::fromUtf8(want.caption))
             faults << at + QStringLiteral("expected caption \"%1\"").arg(QString::fromUtf8(want.caption));
         // A row whose rules show it the cell gives its plain flags; a withheld cell of a summable
@@ -117,6 +185,10 @@
             faults << at + (want.show == TShow::Hidden ? QStringLiteral("shown, expected hidden")
                                                        : QStringLiteral("hidden, expected shown"));
     }
+    for (int w = 0; w < columns.size(); ++w)
+        if (!pairing.caseOf.contains(w))
+            faults << QStringLiteral("missing column \"%1\", expected %2")
+                          .arg(wanted[w], placeAmong(wanted, w));
     if (faults.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
